The S/N search and the integration-time search both ask for the fewest single exposures that reach a goal, yet each answers in its own way. The S/N search tries one count after another from 1, so a faint star can cost thousands of S/N evaluations, and a schedule repeats that at every moment of the night. The time search instead relies on corrections to a rounded quotient. Both searches should find their count the same way, at a small cost that hardly depends on the answer, and share how the count and its integration are written. The counts and texts must stay as they are today.

Two functions here answer the same question for different goals. exposuresToSnr wants the fewest single exposures at which the chosen star reaches its S/N, and exposuresInTime wants the fewest whose integration reaches a number of seconds. Both stop at kMostExposures, which is 10000, and both return nothing when even that many are not enough. Apart from the goal they have the same contract, but they share no code.

The costly one is exposuresToSnr. It first asks whether kMostExposures reach the S/N, which settles the hopeless case with a single call to signalToNoiseAt. After that it counts up from 1 and calls signalToNoiseAt at every step. The existing comment says that a schedule asks at every moment of the night, so whoever wrote it cared about this cost, but the early check only helps when the S/N is out of reach. A star that does get there, but late, still pays for the whole walk.

The early check already relies on the fact that makes the walk unnecessary: the S/N only grows with the exposures. If a count reaches the goal, every larger count does too, so the counts from 1 to 10000 split into a part that falls short followed by a part that suffices. Finding the border between two such parts is a bisection. I keep the check at kMostExposures, because it gives the search an upper end that is known to be enough, and I use 0 as the lower end, meaning no exposure at all, which is never evaluated.

Take a star whose fewest count is 9000. The present code calls signalToNoiseAt once for 10000 and then for every count from 1 to 9000, which makes 9001 calls. The bisection starts from a range of width 10000 and halves it until the width is 1, which takes 13 or 14 steps, so the whole search needs at most 15 calls including the first check. Both return 9000.

The price is paid by small answers. A star that needs 3 exposures costs 4 calls today and costs 14 or 15 with the bisection. I could avoid that by doubling the count from 1 until it suffices and bisecting the last interval, but that adds a second phase with its own cap at kMostExposures in order to save about ten arithmetic evaluations. Starting from an estimate based on the square-root growth would be quicker still, but it would tie this code to the noise formula, and the rounding of the ratios would still need checking around the estimate. Plain bisection is the simplest form with a firm bound.

The rounding of the ratios does not spoil the approach. signalToNoiseAt gives the values rounded as the window rounds them, so they stay flat over stretches of counts and then step up. Flat stretches are harmless, because the predicate compares with >= and bisection only needs a reached goal to stay reached. It ends on the first count of the part that suffices, which is also where the walk stops.

exposuresInTime is not slow, since it computes one quotient. It is delicate, however: it takes the ceiling of seconds / single, clamps it to at least 1, rejects values above kMostExposures + 1, steps down when one exposure fewer already suffices, steps up when the product falls short, and finally tests the limit again. All of that guards against the rounding of the division. What the function promises is simply the smallest count for which exposures * single >= seconds, and this product is also what the integration column formats. Given a shared search, I can state that condition directly and let the corrections go. A dozen or so multiplications cost nothing noticeable.

With single at 100 and seconds at 1000, the present code gets a quotient of 10, sees that 9 exposures give only 900, and returns 10. The bisection rejects 9, accepts 14, 11 and 10 in turn, and also returns 10. With seconds at 1000001, the present quotient rounds up to 10001, which passes the first limit but fails the last one, so the result is empty. In the new form 10000 * 100 is 1000000, which falls short, and the result is empty at once. A goal of zero seconds gives 1 in both, because 1 is the smallest count either of them considers.

The shared search is a function template taking the predicate, placed in an unnamed namespace because nothing outside this file needs it. A std::function parameter would work as well, but it would bring in type erasure for two local lambdas. I run the search on int, where the midpoint is exact, and convert to long double when calling the predicate and when returning. Every whole number up to 10000 is exact in long double, so the conversion loses nothing.

solveBand repeats itself in the same way. Each search begins its texts with the whole-number count followed by the formatted product of count and single, written out twice. A second small helper appends this pair, so the two searches cannot drift apart in how they show their result. The S/N texts of the time search and the not-reached texts differ between the searches, so they stay where they are. The cast to double before formatGeneral moves along unchanged, since dropping it could alter the last digit of a text.

The signatures of both public functions stay as they are. That matters because the plot data and the star-field plan call exposuresToSnr directly and take the optional count from it; they get the same values, only sooner. std::max and std::ceil appear only in the quotient code, so the algorithm and cmath headers have no further use here. The comment in exposuresToSnr that speaks of the whole walk would become false, so I reword it to name the property the search depends on.

Tests should fix the borders rather than the number of calls. For the time search I would check a goal hit exactly, one just above a multiple of single, one that needs exactly 10000 exposures, and one that needs 10001 and so gives nothing. For the S/N search, the useful check is that the returned count reaches the goal and that one exposure fewer does not, for both stars and for answers near 1 and near the limit. Comparing with a plain count from 1 over a few noise models would confirm that the results are unchanged.

@@ -1,12 +1,42 @@
 #include "solve.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "catalogue.h"
 #include "numtext.h"
 
 namespace yux3 {
+
+namespace {
+
+// The fewest single exposures at which reaches holds; none when
+// kMostExposures of them do not reach. A goal once reached must stay
+// reached with more exposures: the search halves the range on that, and so
+// asks a dozen or so times wherever the answer lies.
+template <typename Reaches>
+std::optional<long double> fewestExposures(const Reaches& reaches)
+{
+    if (!reaches(kMostExposures))
+        return std::nullopt;
+    int tooFew = 0;  // no exposure at all, never asked about
+    int enough = static_cast<int>(kMostExposures);
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (reaches(static_cast<long double>(middle)))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return static_cast<long double>(enough);
+}
+
+// The two texts the columns of either search begin with: the exposures and
+// their integration.
+void appendExposures(std::vector<std::string>& texts, long double exposures, long double single)
+{
+    texts.push_back(wholeNumberText(exposures));
+    texts.push_back(formatGeneral(static_cast<double>(exposures * single)));
+}
+
+}  // namespace
 
 std::vector<SolvedColumn> solvedColumns(const SolveRequest& request)
 {
@@ -26,35 +56,20 @@
 
 std::optional<long double> exposuresToSnr(const NoiseModel& model, long double single, const SolveRequest& request)
 {
-    // The S/N only grows with the exposures: one that the most of them do
-    // not reach is never reached, without the whole walk (a schedule asks
-    // at every moment of the night).
+    // The S/N only grows with the exposures, so the count need not be walked
+    // up to (a schedule asks at every moment of the night).
     const auto reaches = [&](long double exposures) {
         const SignalToNoiseRatios ratios = signalToNoiseAt(model, exposures, single);
         return (request.star == Star::Brighter ? ratios.brighter : ratios.fainter) >= *request.snr;
     };
-    if (!reaches(kMostExposures))
-        return std::nullopt;
-    for (long double exposures = 1; exposures < kMostExposures; ++exposures)
-        if (reaches(exposures))
-            return exposures;
-    return kMostExposures;
+    return fewestExposures(reaches);
 }
 
 std::optional<long double> exposuresInTime(long double single, long double seconds)
 {
-    // Worked out once from the quotient, then checked both ways round so
-    // that its rounding cannot miss the count: one step at most either way.
-    long double exposures = std::max(std::ceil(seconds / single), 1.0L);
-    if (!(exposures <= kMostExposures + 1))
-        return std::nullopt;
-    if (exposures > 1 && (exposures - 1) * single >= seconds)
-        --exposures;
-    if (exposures * single < seconds)
-        ++exposures;
-    if (exposures > kMostExposures)
-        return std::nullopt;
-    return exposures;
+    // The integration shown is the product, so the product is what has to
+    // reach the seconds: a quotient's rounding could miss the count.
+    return fewestExposures([&](long double exposures) { return exposures * single >= seconds; });
 }
 
 std::optional<PlannedBand> plannedBand(const Form& form, Band band)
@@ -84,8 +99,7 @@
     std::vector<std::string> texts;
     if (request.snr) {
         if (const auto exposures = exposuresToSnr(model, single, request)) {
-            texts.push_back(wholeNumberText(*exposures));
-            texts.push_back(formatGeneral(static_cast<double>(*exposures * single)));
+            appendExposures(texts, *exposures, single);
         } else {
             texts.emplace_back(kNotReached);
             texts.emplace_back(kNotReached);
@@ -94,8 +108,7 @@
     if (request.time) {
         if (const auto exposures = exposuresInTime(single, *request.time)) {
             const SignalToNoiseRatios ratios = signalToNoiseAt(model, *exposures, single);
-            texts.push_back(wholeNumberText(*exposures));
-            texts.push_back(formatGeneral(static_cast<double>(*exposures * single)));
+            appendExposures(texts, *exposures, single);
             texts.push_back(wholeNumberText(ratios.brighter));
             texts.push_back(wholeNumberText(ratios.fainter));
         } else {
